When a live stream brings a facet column even one value that the facets pane has not seen, `FacetRowsCache::refresh` copies the text of that whole column again while the counts are locked, and the next filtering lower-cases every value in it again. Columns with many distinct values pay this on each such refresh. For the same search service, a refresh should copy the text of only those values that are new to the column, and the lower-cased forms already made should survive, also when values disappear. The resulting rows, their order and when they are rebuilt must stay as they are.

`refresh` has two paths for a column. If `same_values` finds the old copy to hold exactly the values in the counts, the old `values` and `lower` vectors are moved into the new `Column` and only the counts are overwritten. Otherwise the column starts empty and each value is pushed with a fresh copy of its text. The first path is cheap and its comment calls it the usual change while lines arrive.

The trouble is how little it takes to leave that path. `same_values` begins with a size comparison, so one additional value among a hundred thousand makes it return false. The second path then copies the text of all of them, and the new column's `lower` is empty. For a column of user names or request ids on a live stream, a new value is hardly rare, so the expensive path can run again and again.

The cost falls in two places. The pane calls `refresh` while it holds the read lock on the facet counts, so the text copies happen while the processor may be waiting to write. Later, if the table has a filter text, `filter_and_sort` sees that `lower` and `values` differ in size and calls `lower_case` for the entire column. That is a full Unicode mapping, which is probably dearer per value than the substring search that follows it.

A small example shows it. Say the copy holds "api" with 3, "db" with 1 and "web" with 2, and an earlier filter has filled `lower` with three forms. The counts now also contain "cache" with 1. At present the sizes are 3 and 4, so four texts are copied, `lower` is dropped, and the next filtering with "a" lower-cases four values to list "api" and "cache".

Both sequences are in ascending byte order and hold distinct values: the copy was built from the map, and the map compares `std::string` keys. One walk over both side by side is therefore enough to tell which values stay, which are new and which are gone. I want one function, `update_values`, that does this for a column's `values` and `lower` together and replaces both `same_values` and the copy loop.

The walk starts in place. While the copy's value equals the map's key, only the count is assigned. If both sequences end together, there is nothing more to do, so the usual case stays as cheap as it is today, and it now needs one pass over the values instead of a comparison pass followed by a pass for the counts.

At the first difference, the rest of the old copy is moved out into temporary vectors, and the walk continues over the remaining map entries. Old values smaller than the current key no longer exist in the counts and are skipped. An equal one is moved back with its new count, along with its lower-cased form, and a key without a match is copied. In the example, "api" stays put, "db" and "web" are moved out, "cache" is copied, and then "db" and "web" are moved back. One text is copied instead of four.

An alternative is a lookup per map entry in the old vector by binary search, or keeping a second map in the cache. Both do more work than a linear walk over data that is already sorted, and a map would give up the contiguous `values` that the row pointers rely on. Inserting each new value straight into the vector is also tempting, but a burst of new values would then shift the tail once per value.

The lower-cased forms of new values should not be made inside `update_values`, because that would bring the Unicode mapping under the lock. Instead, a new value gets an empty string in `lower`, and a helper called from `filter_and_sort` fills the empty entries when a filter text is present. On a column never filtered before, `lower` is resized from nothing and every entry is empty, so the first filtering does what it does now. In the example, the next filtering calls `lower_case` on one value, "cache", and still lists "api" and "cache".

Using the empty string as the mark for a missing form has one odd case: a value that is itself empty. Its form is empty too, so it is computed again on each filtering. The result is the same and the cost is negligible, so a separate vector of flags is not worth its upkeep. What must hold is that `lower` is either empty or exactly as long as `values`. `update_values` therefore notes at the start of the merge whether there were forms, and adds to both vectors or to `values` alone.

Values can also vanish, for instance after a clear that keeps only some of them. With a copy of "a", "b" and "c" and counts that hold only "b" with 0, the present code sees different sizes and copies "b" afresh. The new walk differs at the first entry, skips "a", moves "b" back with its form and count 0, and lets "c" go with the temporary vector. If all values vanish, both vectors end up empty, which is the state of a new column.

With this in place, `refresh` no longer needs a second map of columns. It can erase the columns that the counts do not have and update the rest where they are. Because the `Column` objects now survive, their `rows_valid` has to be set to false explicitly; a freshly constructed column had that by default. Without it, `rows` would hand out pointers into storage that may have been reallocated. I clear it for each column on every refresh that copies, even if its counts happen to be equal, so rows are rebuilt exactly when they are today and `builds()` counts the same.

The standalone `facet_rows` can use the same function on empty vectors. It then reserves the full size and copies each value, as its own loop does now, without allocating lower-cased forms. When the vector is not empty, I leave growth to `push_back`, because reserving the exact size would force a reallocation whenever a single value arrives.

Tests should pin down that rows after a merge equal those of `facet_rows` on the same counts. Worthwhile cases are a new value before the first, between two and after the last, values that vanish, and both at once, each with a filter text used before and after the refresh. A mixed-case new value such as "Cache" under the filter "a" would catch a form that is never filled in, and one misaligned with its value would show as a wrong row. The `builds()` expectations should hold without change.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "model/text_case.h"
 
 namespace quorvil {
 
 namespace {
+
+// Makes the lower-cased forms that are missing: all of them on the first filtering, later
+// those of the values that update_values added. An empty form stands for a missing one
+// (an empty value's form is made again each time, which costs nothing).
+void complete_lower(const std::vector<FacetRow>& values, std::vector<std::string>& lower) {
+  lower.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (lower[i].empty()) lower[i] = lower_case(values[i].value);
+  }
+}
 
 // The rows of one column from its values (ascending) and their lower-cased forms, which
 // are made only when a filter needs them. Rows are pointers into `values`, so sorting a
@@ -22,11 +35,7 @@
       if (v.count != 0) rows.push_back(&v);
     }
   } else {
-    if (lower.size() != values.size()) {
-      lower.clear();
-      lower.reserve(values.size());
-      for (const auto& v : values) lower.push_back(lower_case(v.value));
-    }
+    complete_lower(values, lower);
     const std::string lower_filter = lower_case(filter_text);
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (facet_value_filter(lower[i], lower_filter, values[i].count)) rows.push_back(&values[i]);
@@ -42,15 +51,51 @@
   });
 }
 
-// Whether a column's copy holds exactly these values, in order (only counts may differ).
-bool same_values(const std::vector<FacetRow>& copy, const FacetValueCounts& values) {
-  if (copy.size() != values.size()) return false;
-  auto it = copy.begin();
-  for (const auto& entry : values) {
-    if (it->value != entry.first) return false;
-    ++it;
-  }
-  return true;
+// Moves the items from position `from` on out of the vector.
+template <typename T>
+std::vector<T> take_tail(std::vector<T>& items, std::size_t from) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return tail;
+}
+
+// Brings a column's copy to the values and counts in `counts`. Both are in ascending byte
+// order, so one walk side by side is enough. Only the text of new values is copied, as
+// the caller may hold the counts' lock; values that stay keep their lower-cased forms.
+// `lower` is empty (nothing was filtered yet) or as long as `values`; a new value's form
+// is then left empty, for complete_lower to make outside the lock.
+void update_values(const FacetValueCounts& counts, std::vector<FacetRow>& values,
+                   std::vector<std::string>& lower) {
+  // The usual change while lines arrive: the same values with new counts.
+  auto next = counts.begin();
+  std::size_t same = 0;
+  while (same < values.size() && next != counts.end() && values[same].value == next->first) {
+    values[same].count = next->second;
+    ++same;
+    ++next;
+  }
+  if (same == values.size() && next == counts.end()) return;
+
+  // From the first difference on, the old values are merged with the counts.
+  const bool has_lower = !lower.empty();
+  std::vector<FacetRow> old_values = take_tail(values, same);
+  std::vector<std::string> old_lower = take_tail(lower, has_lower ? same : 0);
+  if (values.empty()) values.reserve(counts.size());
+  std::size_t old = 0;
+  for (; next != counts.end(); ++next) {
+    const auto& [value, count] = *next;
+    // Values that the counts no longer have are passed over.
+    while (old < old_values.size() && old_values[old].value < value) ++old;
+    if (old < old_values.size() && old_values[old].value == value) {
+      values.push_back({std::move(old_values[old].value), count});
+      if (has_lower) lower.push_back(std::move(old_lower[old]));
+      ++old;
+    } else {
+      values.push_back({value, count});
+      if (has_lower) lower.emplace_back();
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +129,8 @@
 std::vector<FacetRow> facet_rows(const FacetValueCounts& counts, std::string_view filter_text,
                                  const FacetSort& sort) {
   std::vector<FacetRow> values;
-  values.reserve(counts.size());
-  for (const auto& [value, count] : counts) values.push_back({value, count});
   std::vector<std::string> lower;
+  update_values(counts, values, lower);
   std::vector<const FacetRow*> sorted;
   filter_and_sort(values, lower, filter_text, sort, sorted);
   std::vector<FacetRow> rows;
@@ -116,24 +160,15 @@
   version_ = facets_version;
   have_data_ = true;
   keys_.clear();
-  std::map<std::string, Column, std::less<>> columns;
+  // Columns that the counts no longer have go; the others are brought up to date in place.
+  std::erase_if(columns_, [&](const auto& entry) { return !counts.contains(entry.first); });
   for (const auto& [key, values] : counts) {
     keys_.push_back(key);
-    Column& column = columns[key];
-    const auto old = columns_.find(key);
-    if (old != columns_.end() && same_values(old->second.values, values)) {
-      // The usual change while lines arrive: the same values with new counts. Only the
-      // counts are copied (no text under the lock), and the lower-cased values stay.
-      column.values = std::move(old->second.values);
-      column.lower = std::move(old->second.lower);
-      auto it = column.values.begin();
-      for (const auto& entry : values) (it++)->count = entry.second;
-      continue;
-    }
-    column.values.reserve(values.size());
-    for (const auto& [value, count] : values) column.values.push_back({value, count});
-  }
-  columns_ = std::move(columns);
+    Column& column = columns_[key];
+    update_values(values, column.values, column.lower);
+    // The old rows point into values that may have moved: rows() builds them anew.
+    column.rows_valid = false;
+  }
   return true;
 }
 
